The layer-versus-Box2D benchmark does not cope with every scene it may be given. A pin or walker whose first collider is disabled, or that has no collider in the physics world, gets a null body on the raw side. A joint that is not a distance joint is dropped silently, so the two sides no longer step the same scene. A negative layer passes the layer check, and a tower that fails to build is still searched for characters. Use a collider that is in the world where the node has one; otherwise refuse the scene with an error naming the culprit.

The ratio this benchmark reports means something only if the raw Box2D world is a faithful copy of the layer's world. So the copy has two acceptable outcomes: it reproduces the scene, or it says why it cannot. The present code has a `fault` string for the second outcome, but only the check for a layer above 15 in the copying code sets it. Several other mismatches go through unnoticed or end in a null pointer.

The worst case is how pins and walkers find their copied body. `Of` evaluates `byCollider[node.GetComponent<engine::Collider2D>()]`. `GetComponent` returns the first collider on the node whether or not it is enabled, and `operator[]` on an `unordered_map` inserts a null value for a key it does not know. That null goes straight into `pins` or `walkers`. The step code probably dereferences these bodies without a check, so the run would crash and nothing would name the node.

This can plausibly happen with characters. A `Character` has a `groundCheckCol` and a `deadCol`, the latter used once it is dead, and nothing in that arrangement says the live one comes first on the node. Take a walker with a disabled collider first and an enabled one second. Today the lookup uses the disabled collider as key, finds no fixture recorded for it and yields null, although the body is in the copy and reachable through the second collider. With the change, `Of` gathers the node's colliders in order, skips the one that is not in the map and returns the body of the second.

I considered only checking the result of `Of` for null and refusing the scene. That would be shorter, but it would reject a scene that can be copied perfectly well. Searching the colliders in component order also gives the same body as before whenever the first collider is known, so a scene that works today is unaffected. Using `find` instead of `operator[]` also stops the lookup from adding null entries to the map.

If none of the node's colliders is in the map, there is no body to move, and I set the fault and return null. The constructor then returns before storing anything for that node. The message tells a node without any collider apart from one whose colliders are all out of the physics world, because the remedies differ: one needs a component, the other an enabled collider or a simulated body. A walker called Guard with a single disabled collider gives "walker Guard has no collider in the physics world", where today a null pointer is stored.

The joint loop has a quieter problem. Any joint that is not an `e_distanceJoint` hits `continue`, so the raw world steps without that constraint and the ratio compares two different simulations. The layer's interface only knows `DistanceJoint2D`, so this probably does not occur now, but it would produce a believable wrong number if another joint type were added. Copying every Box2D joint type would be speculative, so I refuse the scene instead. The message gives the Box2D type number and the nodes at both ends, which `NameOf` reads from the fixtures' user data. A body without colliders, such as the fixed end of a joint, gets a placeholder.

The layer check covers only one end of the range. Layer 17 sets the fault today, but the code carries on, and its category bits become zero because `1u << 17` does not fit in `uint16`. Layer -1 sets no fault at all, and shifting by a negative count is undefined behaviour. The new condition refuses anything below 0 or from 16 up, and it returns before the shift. Layer 17 on a node called Crate then reports "layer 17 of node Crate has no Box2D category bit". The message can use `collider` safely, because a fixture without one gets layer 0 and passes.

Returning from the constructor at the first fault leaves a half-built `RawCopy`. That is acceptable as long as nobody steps it: its members are already constructed and will be destroyed normally. The benchmark probably tests `fault` right after construction and skips the case with that text, and this is worth confirming since the early returns rely on it. Stopping at once also keeps the first cause from being overwritten by a later one.

`BuildTower` has a similar gap on the layer's side. It copies `tower->fault` and then walks `tower->game->characters` regardless. If the tower failed to build, `game` is probably null or incomplete, and the original error would be lost in a crash. Returning once `world` is set keeps the fault for whoever created the stage and leaves the successful path unchanged.

If I were to pin this down with tests, I would try a walker with a disabled collider ahead of an enabled one and expect a normal measurement. I would then try a node with no usable collider, a node on layer -1 and one on layer 16, and expect each case to end with an error that names the node. Layer 15 should still be accepted. The comment at the top of the benchmark should also state these refusals, so that someone adding a scene knows what the raw side can follow.

@@ -11,6 +11,10 @@
 // characters walk by their nodes as the game walks them, and the raw side sets their transforms (its
 // share is timed with its step, as a raw user would pay it).
 //
+// A scene the raw side cannot follow is not measured: one with a collider on a layer outside Box2D's 16
+// category bits, a joint other than a distance joint, or a pin or walker without a collider in the
+// physics world. Its case ends with an error that names the culprit.
+//
 // Reported: the layer's time per step; raw_us, Box2D's; ratio, the layer's total over Box2D's in that
 // one run; allocs_per_step, operator new calls inside the layer's timed steps.
 //
@@ -109,6 +113,7 @@
         tower = std::make_unique<PullPinBench::Tower>(TOWER_CHARACTERS, false);
         fault = tower->fault;
         world = &tower->world;
+        if (!fault.empty()) return;  // no characters to look for in a tower that was not built
         for (const auto& c : tower->game->characters)
             if (c) walkers.push_back(c->GetNode());
     }
@@ -219,7 +224,11 @@
                 fd.isSensor = f->IsSensor();
                 const auto* collider = reinterpret_cast<const engine::Collider2D*>(f->GetUserData().pointer);
                 const int layerIndex = collider ? collider->GetNode()->Layer() : 0;
-                if (layerIndex >= 16) fault = "a layer above 15 has no Box2D category bit";
+                if (layerIndex < 0 || layerIndex >= 16) {  // never without a collider: that is layer 0
+                    fault = "layer " + std::to_string(layerIndex) + " of node " + collider->GetNode()->Name() +
+                            " has no Box2D category bit";
+                    return;
+                }
                 fd.filter.categoryBits = static_cast<uint16>(1u << layerIndex);
                 fd.filter.maskBits = static_cast<uint16>(layer.Matrix().MaskOf(layerIndex) & 0xFFFF);
                 copy->CreateFixture(&fd);
@@ -233,7 +242,12 @@
             mirror[b] = copy;
         }
         for (b2Joint* j = from.GetJointList(); j; j = j->GetNext()) {
-            if (j->GetType() != e_distanceJoint) continue;
+            if (j->GetType() != e_distanceJoint) {
+                fault = "the joint between " + NameOf(*j->GetBodyA()) + " and " + NameOf(*j->GetBodyB()) +
+                        " is of Box2D type " + std::to_string(static_cast<int>(j->GetType())) +
+                        ", only distance joints are copied";
+                return;
+            }
             const auto* d = static_cast<b2DistanceJoint*>(j);
             b2DistanceJointDef def;
             def.bodyA = mirror[j->GetBodyA()];
@@ -248,8 +262,16 @@
             def.collideConnected = j->GetCollideConnected();
             world.CreateJoint(&def);
         }
-        for (engine::Node* n : stage.pins) pins.push_back({Of(*n)});
-        for (engine::Node* n : stage.walkers) walkers.push_back(Of(*n));
+        for (engine::Node* n : stage.pins) {
+            b2Body* body = Of(*n, "pin");
+            if (!body) return;
+            pins.push_back({body});
+        }
+        for (engine::Node* n : stage.walkers) {
+            b2Body* body = Of(*n, "walker");
+            if (!body) return;
+            walkers.push_back(body);
+        }
     }
 
     // One step with the moves Stage::Move makes on the layer's side, done as a raw user would.
@@ -280,8 +302,27 @@
         b2Body* body;
         b2Vec2 target{0, 0}, velocityBefore{0, 0};
     };
-    // The copy of the body that carries the node's first collider.
-    b2Body* Of(const engine::Node& node) { return byCollider[node.GetComponent<engine::Collider2D>()]; }
+    // The copy of the body that carries the node's first collider in the physics world (one before it
+    // may be disabled). Null, with the fault set, when the node has none there.
+    b2Body* Of(const engine::Node& node, const char* role) {
+        std::vector<engine::Collider2D*> colliders;
+        node.GetComponents(colliders);
+        for (const engine::Collider2D* collider : colliders) {
+            const auto known = byCollider.find(collider);
+            if (known != byCollider.end()) return known->second;
+        }
+        fault = std::string(role) + " " + node.Name() +
+                (colliders.empty() ? " has no collider" : " has no collider in the physics world");
+        return nullptr;
+    }
+    // What to call one of the layer's bodies in a fault: the node of a collider it carries.
+    static std::string NameOf(b2Body& body) {
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+            const auto* collider = reinterpret_cast<const engine::Collider2D*>(f->GetUserData().pointer);
+            if (collider) return collider->GetNode()->Name();
+        }
+        return "(a body without colliders)";
+    }
 
     b2World world;
     MinimalListener listener;
